A mail form can carry a message body marked as HTML, but the web backend hands that body to the mail app as it is. A mailto: link holds plain text, so the user sees tags and codes such as &amp; in the message. For an HTML body we want readable text in the link: line breaks, paragraphs, list items and table cells kept apart, markup, comments and style sheets left out, and the usual character references shown as the characters they stand for. Bodies that are not marked as HTML must go out exactly as they do today.

The gap is in `DomPresenter::present()`. It casts the presented controller to a `MailComposeViewController`, passes the recipients, the subject and `messageBody()` to `mailtoLink()`, and gives the result to `vk_open_mail()`. The form also has an `isHTML()` flag, which is set together with the body in `setMessageBody()`, and the present code never asks for it.

That matters because of what a mailto: link is. Its body field is plain text, and the scheme has no way of saying that the text is HTML. `mailtoLink()` receives three arguments and none of them is the flag, so it cannot tell the two kinds of body apart. Its job is probably just the percent-encoding.

Take the body `<p>Hello,</p><p>Name &amp; time<br>Bye</p>` with the flag set. Today those exact characters go into the link, and the mail app shows the paragraph tags, the `<br>` and the `&amp;` as literal text on one line. With the new code the link gets `Hello,`, an empty line, `Name & time`, and then `Bye` on a line of its own.

The fix therefore has to turn the HTML into text before the link is built. I do it in `present()`, because this is where the form, with its flag, meets the link. Doing it inside `mailtoLink()` would mean passing the flag through its signature, which lives in another file. Doing it in the form itself would be wrong for any backend that can show HTML, since the form should keep what the app gave it.

Another option is to let the browser do the parsing, as it has a complete HTML parser. That would need a new function on the page side of the bridge, or a changed meaning for `vk_open_mail()`, which takes a finished link. A mail body is simple markup, so a small converter in the anonymous namespace is enough, and it leaves the bridge alone.

The central idea in `plainText()` is that breaks and spaces are owed, not written at once. White space sets `space`, a `<br>` adds one to `breaks`, and a paragraph or block tag raises `breaks` to at least 2 or 1. The `lead` lambda pays the debt just before the next piece of text. As a result nothing is written before the first text or after the last, and a space next to a line break disappears by itself.

Raising to a minimum rather than adding is deliberate for blocks. The closing `</p>` and the following `<p>` both ask for 2 breaks, and together they must still give one empty line, not three. A `<br>` does add, because two of them in a row mean an empty line to the writer. So `a<br><br>b` gives two newlines, while `<div>a<br></div><div>b</div>` gives one, which is how a browser lays them out.

List items need a visible mark, since without one a list reads as a set of loose lines. An opening `li` sets `bullet`, and `lead` writes `- ` after the breaks. The closing tag clears the flag again, so an empty item does not leave its dash to whatever text follows. Table cells only ask for a space, which keeps two cells of a row from running into one word.

Not every `<` starts a tag. `markupEnd()` returns its starting position when the next character is not a letter, a slash or an exclamation mark, and also when no closing `>` follows. For `<ul><li>5 &lt; 7</li><li>a < b</li></ul>` the result is `- 5 < 7` and `- a < b` on two lines, so both the escaped and the careless form survive. It also skips a `>` inside a quoted attribute value and ends a comment only at `-->`.

The text inside `style` and `title` is not part of what a reader sees, so `unseen` holds the element's name and everything up to its closing tag is dropped. I do not treat `head` the same way. Its closing tag may be left out in valid HTML, and then the whole message would vanish. Handling the two elements whose end tags are required is safer.

Character references go through `referencedCharacter()`, which knows a short list of names and the decimal and hexadecimal forms. A result of 0 means that the reference is not understood, and then the ampersand is copied as ordinary text, so `Q&A;` stays as written. Numbers beyond U+10FFFF and surrogates also count as not understood, because they have no valid UTF-8 form. `&#8217;` becomes the three bytes E2 80 99, and `&nbsp;` becomes U+00A0, which the white space rule does not collapse.

There are limits that I accept. The target of a link is lost and only its text remains, and the line structure of preformatted text is collapsed like any other white space. Both can be added later if the app's mails need them. The converter writes a bare newline for a break, and I still have to check that `mailtoLink()` encodes it the way it does for plain bodies, which is probably so.

For a plain body the conditional picks `messageBody()` unchanged, so a text such as `a <b> c` with the flag unset still reaches `mailtoLink()` with its angle brackets. The form object is not modified either, so a delegate that reads `messageBody()` after `finish()` sees the original HTML. The `dispatchAsync()` call and the `Sent` result keep their place after the link is opened.

A test should present a form and look at the link handed to `vk_open_mail()`. I would pin the paragraph example and the list example above, then an unknown reference, a comment that contains a `>`, and a `style` element before the text. The most important case is one body presented twice, once with the flag and once without, because it shows that the conversion depends on the flag alone and not on what the text looks like.

@@ -6,13 +6,18 @@
  * waits in deferred_, and one that was sent is remembered in live_ until its end, so that a later
  * set of the same property can cancel it on the page. transition() is the exception to late
  * sending: it flushes and snapshots at once, before the model changes. prepareHidden() uses the
- * same writing path to make elements for views that flush() would leave out.
+ * same writing path to make elements for views that flush() would leave out. present() has no part
+ * in the views: it opens a mail form as a mailto: link, an HTML body turned into plain text first.
  */
 #include "platform/web/dom_presenter.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "platform/button.hpp"
 #include "platform/image_view.hpp"
@@ -160,6 +165,40 @@
     return wire::property::alpha;
 }
 
+// The code point of an HTML character reference, given without its '&' and ';' ("amp", "#8217",
+// "#x2019"), or 0 when it is not known here or has no UTF-8 form.
+unsigned referencedCharacter(std::string_view name) {
+    if (name.starts_with('#')) {
+        name.remove_prefix(1);
+        const bool hex = name.starts_with('x') || name.starts_with('X');
+        if (hex) name.remove_prefix(1);
+        unsigned code = 0;
+        const char* const end = name.data() + name.size();
+        const auto result = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+        if (result.ec != std::errc{} || result.ptr != end) return 0;
+        return code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) ? 0 : code;
+    }
+    static constexpr std::pair<std::string_view, unsigned> kNamed[] = {
+        {"amp", '&'},     {"lt", '<'},        {"gt", '>'},        {"quot", '"'},      {"apos", '\''},
+        {"nbsp", 0x00A0}, {"ndash", 0x2013}, {"mdash", 0x2014}, {"hellip", 0x2026},
+    };
+    for (const auto& [known, code] : kNamed) {
+        if (name == known) return code;
+    }
+    return 0;
+}
+
+void appendUtf8(std::string& out, unsigned code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    static constexpr unsigned kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[more] | (code >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
 // An empty string means that there is no transition to show, and transition() returns on it before
 // touching the page. The two curls have no kind of their own and go out as a cross dissolve.
 const char* transitionKind(AnimationOptions options) {
@@ -181,6 +220,101 @@
     }
 }
 
+// The place after the tag or comment that begins with the '<' at `from`, or `from` itself when
+// that '<' is plain text, as in "a < b". A '>' in a quoted attribute value does not end a tag.
+std::size_t markupEnd(std::string_view html, std::size_t from) {
+    const std::string_view rest = html.substr(from);
+    if (rest.starts_with("<!--")) {
+        const std::size_t close = rest.find("-->", 4);
+        return close == std::string_view::npos ? html.size() : from + close + 3;
+    }
+    const char next = rest.size() > 1 ? rest[1] : ' ';
+    if (!std::isalpha(static_cast<unsigned char>(next)) && next != '/' && next != '!') return from;
+    char quote = '\0';
+    for (std::size_t i = 1; i < rest.size(); ++i) {
+        if (quote != '\0') {
+            if (rest[i] == quote) quote = '\0';
+        } else if (rest[i] == '"' || rest[i] == '\'') {
+            quote = rest[i];
+        } else if (rest[i] == '>') {
+            return from + i + 1;
+        }
+    }
+    return from;
+}
+
+// The line breaks that set an element off from the text around it; 0 for one within a line.
+std::size_t breaksAround(std::string_view name) {
+    for (std::string_view paragraph : {"p", "h1", "h2", "h3", "h4", "h5", "h6"}) {
+        if (name == paragraph) return 2;
+    }
+    for (std::string_view block : {"blockquote", "div", "li", "ol", "table", "tr", "ul"}) {
+        if (name == block) return 1;
+    }
+    return 0;
+}
+
+// What a reader would see of an HTML mail body. Breaks and spaces are owed until the next text
+// comes, so none stand at either end and neighbouring blocks share theirs.
+std::string plainText(std::string_view html) {
+    std::string out;
+    std::string unseen;  // the element being left out with its content, if any
+    std::size_t breaks = 0;
+    bool space = false, bullet = false;
+    const auto lead = [&] {
+        if (!out.empty() && breaks > 0)
+            out.append(breaks, '\n');
+        else if (!out.empty() && space)
+            out += ' ';
+        if (bullet) out += "- ";
+        breaks = 0;
+        space = bullet = false;
+    };
+    for (std::size_t i = 0; i < html.size();) {
+        const char c = html[i];
+        if (const std::size_t end = c == '<' ? markupEnd(html, i) : i; end != i) {
+            std::string_view tag = html.substr(i + 1, end - i - 2);
+            i = end;
+            const bool closing = tag.starts_with('/');
+            if (closing) tag.remove_prefix(1);
+            // Stays empty for a comment or a doctype, which then has no effect.
+            std::string name;
+            for (const unsigned char t : tag) {
+                if (!std::isalnum(t)) break;
+                name += static_cast<char>(std::tolower(t));
+            }
+            if (!unseen.empty()) {
+                if (closing && name == unseen) unseen.clear();
+                continue;
+            }
+            breaks = name == "br" ? breaks + 1 : std::max(breaks, breaksAround(name));
+            if (name == "li") bullet = !closing;
+            if (name == "td" || name == "th") space = true;
+            if (!closing && (name == "style" || name == "title")) unseen = name;
+            continue;
+        }
+        ++i;
+        if (!unseen.empty()) continue;
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            space = true;
+            continue;
+        }
+        lead();
+        if (c == '&') {
+            const std::size_t end = html.find(';', i);
+            const unsigned code =
+                end == std::string_view::npos ? 0 : referencedCharacter(html.substr(i, end - i));
+            if (code != 0) {
+                appendUtf8(out, code);
+                i = end + 1;
+                continue;
+            }
+        }
+        out += c;
+    }
+    return out;
+}
+
 }  // namespace
 
 DomPresenter::DomPresenter(RunLoop& runLoop, double originMs) : runLoop_(runLoop), originMs_(originMs) {}
@@ -190,7 +324,9 @@
 void DomPresenter::present(ViewControllerBase&, const std::shared_ptr<ViewControllerBase>& vc) {
     auto form = std::dynamic_pointer_cast<MailComposeViewController>(vc);
     if (!form) return;
-    vk_open_mail(mailtoLink(form->toRecipients(), form->subject(), form->messageBody()).c_str());
+    // The link cannot say that its body is HTML: the mail app would show the tags as text.
+    const std::string body = form->isHTML() ? plainText(form->messageBody()) : form->messageBody();
+    vk_open_mail(mailtoLink(form->toRecipients(), form->subject(), body).c_str());
     // Finished on the next pass, outside the presentation call.
     runLoop_.dispatchAsync([form] { form->finish(MailComposeResult::Sent); });
 }
